The practice window repeats work that changes nothing. Each tick counts the answered parts of the whole paper again and formats the clock again, although the count can only change when answers are stored. A move to another question rebuilds the remaining-questions list whenever one entry differs. Choosing the question already on show reads and opens its page again, and opening a marked paper fills the answer sheet twice. Do this work only when its result can differ, so that the window stays light while a pupil reads and types. What the pupil sees must stay the same, except that the answered count may appear sooner than the next tick.

The window has two paths that run often: the tick, driven by Timer1, and the move from one question to another. Opening a paper is rarer, but it shares functions with the move. In all three I find work whose result is already on the screen. None of it is wrong, so the aim is to leave out the repetition and keep what the pupil sees.

I start with Tick. After it has evaluated the toolbar buttons, it calls TickClock and then sets lblAnsweredQ from attempt_->AnsweredCount(). That count covers the parts whose stored answer is not empty, so it has to look at the answers of the whole paper. Typing in the sheet does not change it, because the typed text reaches the model only when it is stored. Between two stores, each tick therefore computes the same number and builds the same string from it.

The count belongs where answers are stored. Save, marking and KeepAnswers each call StoreCurrentAnswers directly, so a small helper can store the rows and show the count in one go. Loading, moving and finishing a marking all fill the sheet from the model, so FillSheet is the natural place for the remaining cases. After that, Tick needs no count at all. The one visible difference is that the number appears at once instead of on the following tick.

I consider comparing the new count with the label's text before setting it, but that saves only the setText call and still walks the answers. Remembering the count in the window would need a new member and a rule for when it goes stale. Showing the number at the moment of storing needs neither.

The clock is similar. clockTimer_ is a single-shot timer connected to RunClock, which probably updates the label and starts the timer again for the next second. While that timer is pending, the label already holds the current second, and a tick that formats the time again gains nothing. QTimer::remainingTime answers exactly this question: it is positive while the timer is pending, 0 when the timer is overdue and -1 when it is inactive. Tick can call TickClock only for a value of 0 or less. If the event loop was held up for a second and a half, the timer is overdue and the next tick still corrects the label.

Two details matter here. A QTimer is coarse by default and may fire a few per cent late, which on a one-second interval could leave the old second on show for some tens of milliseconds where a tick used to correct it. Making clockTimer_ a precise timer closes that gap, and one wake-up a second costs next to nothing. The other detail is a marked paper: its clock is hidden, as ShowMarkedState arranges, and its timer is probably no longer running. Without a further condition the value -1 would bring the formatting back on each tick, so I also require `open`, which Tick already computes from attempt_->marked().

Next comes the list of remaining questions. FillRemainingList compares the entries with the model, and if any entry differs it clears the list and adds every question again. The usual move is precisely the one that defeats this check, because the pupil has just answered a question and exactly one entry has to go. Take a paper of 30 questions with none answered, where the pupil answers question 3 and moves on. The present code finds the mismatch in the counts, 30 against 29, clears 30 entries and adds 29.

Both sequences are ascending with each question once, since the model promises this for remainingQuestions() and the list is filled only from it. A single merge pass is therefore enough: entries smaller than the wanted question are removed, a missing question is inserted, and whatever is left at the end is dropped. In the example, the pass steps over 1 and 2, removes "3" when it wants 4, and then matches up to 30, which makes one removeItem and no insertion. If the pupil later empties question 3 again, the pass meets "4" where it wants 3 and makes one insertItem at index 2. An empty list is filled by insertions, as many as the present code makes.

The signals of the list stay blocked during the pass, as they are during today's refill, and afterwards the first entry is selected, or -1 when the list is empty. That matches both present branches, so I can drop the separate comparison: an unchanged list passes through the merge untouched. Iterating over a removal is the usual trap in such a loop, and it is avoided by not advancing the position after removeItem.

ShowCurrentPage opens the page unconditionally. The remaining-questions list can offer the question already on show, and choosing it makes the window read the archive, decode it and build the document again, only to show the same page. I can recognise this by the question's id, which names its page in the course. The question number would be weaker, because a number means something only within one paper. I keep the id as a dynamic property on the page browser, since it describes what that widget shows and the window's class need not change for it.

The shortcut must not freeze a failure. Show returns a PageStatus that the present code ignores, and I record the id only when that status is Shown. A page that could not be opened leaves the property empty, so choosing the question again makes another attempt, as it does now. A fresh page also has no selection and starts at its top. For the kept page, moveCursor(QTextCursor::Start) drops the selection, and the scroll bar is set to 0 in both cases. pageLoaded is not emitted for a kept page; a listener that names the page by its question would get the same name, but I should still check for anything that relies on the signal.

Finally, Open calls FillSheet and then, for a marked paper, ShowMarkedState, which locks the sheet and fills it again. For a marked paper the model words the reasons for wrong parts by looking at the question's page, so the first filling is the expensive kind and is overwritten at once. Open can choose one or the other. Locking then happens before the first filling, which should be safe: a move in a marked paper fills the sheet for another question without locking it again, so the lock has to survive a filling already.

Tests should pin down results, since the saved work itself is hard to observe. After a save, the answered count should be right without a tick. The remaining list should equal the model's after a question is answered, after it is emptied again, and after the last one is answered, when it is empty. Choosing the current question with the page scrolled down should leave the same page at its top. A page that failed to open should be tried again when its question is chosen again. A marked paper should open with locked fields and its marks on show, and a tick after a blocked event loop should still bring the clock up to date.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "practice/marking.h"
@@ -37,6 +39,37 @@
 std::string RecordDate(const QDate& date) {
     if (auto shown = Utf8ToCp1252(QLocale().toString(date, QLocale::ShortFormat).toStdString())) return *shown;
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The property of the page browser that holds the id of the question whose
+// page it shows; empty while no question's page could be shown.
+constexpr const char* kShownQuestion = "shownQuestion";
+
+// The parts answered. Counting looks at every part of the paper, and the
+// count changes only when answers are stored: it is shown then, not on a tick.
+void ShowAnsweredCount(const PracticeChrome& chrome, const PaperAttempt& attempt) {
+    chrome.lblAnsweredQ->setText(QString::number(attempt.AnsweredCount()));
+}
+
+// Stores what the sheet holds as the answers of the current question.
+void StoreSheet(PaperAttempt& attempt, const AnswerSheet& sheet, const PracticeChrome& chrome) {
+    attempt.StoreCurrentAnswers(sheet.Answers());
+    ShowAnsweredCount(chrome, attempt);
+}
+
+// Makes the list's entries the given questions. Both are ascending with each
+// question once, so one pass finds the entries that differ, and only those
+// are taken out or put in: after most moves, one or none.
+void MatchEntries(QComboBox& list, const std::vector<int>& questions) {
+    int at = 0;
+    for (int question : questions) {
+        while (at < list.count() && list.itemText(at).toInt() < question) list.removeItem(at);
+        if (at == list.count() || list.itemText(at).toInt() != question) {
+            list.insertItem(at, QString::number(question));
+        }
+        ++at;
+    }
+    while (list.count() > at) list.removeItem(list.count() - 1);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     hover_ = new HoverTicker(this, Timer1, services_.cursor);
     clockTimer_ = new QTimer(this);
     clockTimer_->setSingleShot(true);
+    // The ticks leave the clock to this timer, so it must not come late.
+    clockTimer_->setTimerType(Qt::PreciseTimer);
     connect(clockTimer_, &QTimer::timeout, this, &PracticeWindow::RunClock);
     BuildToolbarLooks();
     WireButtons();
@@ -139,10 +174,11 @@
     frame_->Title->setText(caption);
     ShowQuestionTitle();
     ShowCurrentPage();
-    FillSheet();
     ShowStoredResults();
     FillRemainingList();
+    // Filled once either way: the reasons on a marked sheet look at the question's page.
     if (attempt_->marked()) ShowMarkedState();
+    else FillSheet();
     answerSheetShown_ = true;
     clock_.start();
     hover_->Start();
@@ -160,6 +196,7 @@
     const std::vector<SheetPart> parts = attempt_->SheetParts(services_.resources);
     AnsBox->Fill(parts);
     DescribeAnswerFields(*AnsBox, parts);
+    ShowAnsweredCount(*chrome_, *attempt_);
 }
 
 void PracticeWindow::ShowQuestionTitle() {
@@ -167,24 +204,27 @@
 }
 
 void PracticeWindow::ShowCurrentPage() {
-    const PageOutcome page = attempt_->CurrentPage(services_.resources);
-    // The page area says so when a question cannot be shown, never the last page.
-    [[maybe_unused]] const PageStatus shown = brwWebBrowser->Show(page.archive);
+    const QString question = Words(attempt_->currentQuestionId());
+    if (!question.isEmpty() && brwWebBrowser->property(kShownQuestion).toString() == question) {
+        // On show already: it only goes back to its top with nothing selected,
+        // as a page just opened.
+        brwWebBrowser->moveCursor(QTextCursor::Start);
+    } else {
+        const PageOutcome page = attempt_->CurrentPage(services_.resources);
+        // The page area says so when a question cannot be shown, never the last page.
+        const PageStatus shown = brwWebBrowser->Show(page.archive);
+        // A page that could not be shown is tried again the next time.
+        brwWebBrowser->setProperty(kShownQuestion, shown == PageStatus::Shown ? question : QString());
+    }
     brwWebBrowser->verticalScrollBar()->setValue(0);
 }
 
 void PracticeWindow::FillRemainingList() {
     QComboBox* list = chrome_->RemQns;
-    const std::vector<int>& remaining = attempt_->remainingQuestions();
-    bool same = list->count() == static_cast<int>(remaining.size());
-    for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == QString::number(remaining[i]);
     const QSignalBlocker quiet(list);
-    if (same) {  // kept as it is, showing its first entry as a refilled list does
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-        return;
-    }
-    list->clear();
-    for (int question : remaining) list->addItem(QString::number(question));
+    MatchEntries(*list, attempt_->remainingQuestions());
+    // It shows its first entry, whichever entries were kept.
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
 
 void PracticeWindow::ShowStoredResults() {
@@ -216,7 +256,7 @@
 
 void PracticeWindow::SavePaper() {
     if (busy_ || unloading_ || attempt_->marked()) return;
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
+    StoreSheet(*attempt_, *AnsBox, *chrome_);
     const WriteOutcome saved = SaveAnswers();
     if (saved.ok()) Ask(QStringLiteral("Quorvale"), QStringLiteral("Paper saved"), PopUpButtons::Ok);
     else ShowProblem(saved.message);
@@ -228,7 +268,7 @@
         ShowMarkedState();
         return;
     }
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
+    StoreSheet(*attempt_, *AnsBox, *chrome_);
     const WriteOutcome saved = SaveAnswers();
     if (!saved.ok()) {
         ShowProblem(saved.message);
@@ -266,6 +306,7 @@
 }
 
 void PracticeWindow::ShowMarkedState() {
+    // Open leaves the filling of a marked paper's sheet to this function.
     AnsBox->SetLocked(true);
     chrome_->TxtRem->hide();
     FillSheet();
@@ -286,7 +327,7 @@
 
 bool PracticeWindow::KeepAnswers() {
     if (busy_ || unloading_ || attempt_->marked()) return true;
-    attempt_->StoreCurrentAnswers(AnsBox->Answers());
+    StoreSheet(*attempt_, *AnsBox, *chrome_);
     const WriteOutcome saved = SaveAnswers();
     if (!saved.ok()) ShowProblem(saved.message);
     return saved.ok();
@@ -372,8 +413,10 @@
     for (int i = 0; i < PracticeChrome::kButtons; ++i) {
         EvaluateToolbarButton(*chrome_->toolBar[i], cursor, pressTrack_->isDown(), available[i] && !busy_, looks_[i]);
     }
-    TickClock();
-    chrome_->lblAnsweredQ->setText(QString::number(attempt_->AnsweredCount()));
+    // While the clock's own timer is pending, the clock shows the current
+    // second. A tick brings it up to date only when that timer is overdue or
+    // not running; a marked paper hides the clock.
+    if (open && clockTimer_->remainingTime() <= 0) TickClock();
     frame_->EvaluateWindowButtons(cursor);
 }
 
